The constructor of CharSpellPreparedFrameBase repeats the same setup steps. Splitters, panes, check boxes, the label and the button group are created in one statement and named in another. Lists get their column count in one place and their widths in separate calls, and both panes build the same margin-free vertical layout by hand. This buries the page's structure, and a name or column index can easily go wrong when a widget is added. Please remove that repetition so the constructor reads as a description of the page. Object names, widths, stretch, widget order, button ids and initial states must stay the same.

The constructor builds the page correctly, so this is purely a question of how much it has to say to do so. Most of its length comes from three small sequences written out again and again: creating an object and then naming it, creating a list and then sizing its columns, and filling a vertical layout that has no margins.

The naming sequence is the most frequent. Splitter24, Layout8, mUseRaceSpellCasters, mPerDayLabel, Splitter23, Layout19, mActionButtonGroup, mMetamagic, mActionButtons and the outer grid layout each take one statement for `new` and another for `setObjectName`. The member's name appears three times in those two statements: as the assignment target, as the receiver of the call and inside the string. If someone copies such a pair for a new widget and changes only two of the three, the result still compiles and silently names the wrong object.

The combos and push buttons do not have this problem, because `NewCombo` and `NewButton` take the parent and the name together. I want the remaining objects to read the same way. They have different types, though, so a factory per type would only move the repetition elsewhere. A small function template, `Named`, that takes the new object and its name and returns the same pointer covers all of them, and the assignment keeps its exact type without a cast.

`Named` receives a `const char*`, so it cannot use `QStringLiteral`, which needs a literal at the point of use. It converts with `QString::fromLatin1` instead. All the names passed to it are plain ASCII, so the resulting strings are equal to the present ones. The cost is a short run-time conversion for each of ten objects when a page is constructed, which is negligible next to creating the widgets.

The lists already go through `SpellPreparedList`, but it stops at the column count. Each of the three callers then adds two `setColumnWidth` calls with hand-written indices 0 and 1. The widths belong to the description of the list just as much as the count does, so I let the helper take them as an `std::initializer_list<int>` and assign them from column 0 upwards.

The count has to remain a separate argument. mPerDay and mFromList have three columns but set a width for only the first two, while mToList has two columns and sets both. Deriving the count from the number of widths would therefore give mPerDay and mFromList one column too few. The helper also has to set the count before it applies the widths, so that the columns exist when they are sized, and that is the order the present code follows.

Take mPerDay as an example. Today it is created with 3 columns, then column 0 is set to 44 and column 1 to 44, and column 2 receives no explicit width. With the new helper the arguments are 3 and `{44, 44}`; the loop runs twice and makes the same two calls, and column 2 is again left alone. For mToList the arguments 2 and `{150, 70}` give column 0 a width of 150 and column 1 a width of 70, exactly as now.

One order does change for mPerDay: `setSelectionMode` currently runs before the widths are set, and it will run after them. The selection mode and the section sizes are independent properties, so the finished list is the same. I keep that call and its comment in the constructor, because only this list is display-only and the shared helper should not need to know about it.

The two pane layouts are the third sequence. Both create a `QVBoxLayout` on the pane, set four zero margins and add widgets in order, with exactly one widget given stretch 1. The position of that widget differs: mPerDay is the last of seven on the left, while mToList is the first of two on the right. A rule such as "the last widget stretches" would give the right pane's spare height to the button frame, so `StackInPane` takes the stretching widget explicitly and compares each widget with it.

On the right, for instance, the present calls are `addWidget(mToList, 1)` followed by `addWidget(mActionButtonGroup)`, whose default stretch is 0. The new call passes `{mToList, mActionButtonGroup}` with mToList as the stretching widget, so the loop adds mToList with 1 and then mActionButtonGroup with 0. On the left, the first six widgets get 0 and mPerDay gets 1, in the same order from top to bottom. The layout is still constructed with the pane as its parent, so ownership is unchanged and no local variable needs to outlive the helper.

Both check boxes also call `setChecked(false)` straight after construction. A new `QCheckBox` is unchecked already, so these calls do nothing, and I drop them rather than wrap them in another helper. The grid inside mActionButtonGroup has zero margins too, but it is the only grid placed that way and its row and column positions carry meaning, so a helper for it would save nothing. The ids 0, 1, 3 and 4 stay as explicit `addButton` calls for the same reason.

I considered widening `CharSpellListFrame::NewList` to accept columns and widths instead. That class is the shared base of the spells known and spells prepared pages, and changing its interface would spread a local tidy-up to code that does not need it. Keeping the three helpers in the anonymous namespace limits the effect to this constructor. CharSpellPreparedFrame, which derives from this class and forwards parent, name and flags, still uses the same constructor and the same members.

The creation order of the widgets matters as well, since Qt's default tab order follows it and the splitters place their children in it. Every object is still created at the same point relative to the others, with the same parent. The Add, Add Extra, Metamagic and Remove controls in particular keep their sequence, and the layouts are still filled only once their widgets exist.

A test for this should construct a page through a concrete subclass and pin down what the helpers now produce. It should look up the named children with `findChild` and compare them with the public members, check that mPerDay, mFromList and mToList have 3, 3 and 2 columns, and confirm that mPerDay still uses `NoSelection`. It should also check that the stretch is 1 for mPerDay and mToList and 0 for the other widgets in their panes, that both check boxes start unchecked, and that the button group still maps its four ids. Explicit widths are best compared before the page is shown, because a header may resize its last section to fit the view.

@@ -20,19 +20,42 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // Passed to CharSpellListFrame as this page's help topic.
 constexpr int kSpellsPreparedHelpTopic = 13;
 
+// Gives a newly made widget, layout or button group its object name and returns it, so that it is
+// made and named in one statement.
+template <class T> T* Named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // Every list on the page is made through CharSpellListFrame::NewList and then given its column
-// count: three for the per-day and source lists, two for the prepared list.
-QTreeWidget* SpellPreparedList(QWidget* parent, const char* name, int columns)
+// count: three for the per-day and source lists, two for the prepared list. The widths apply from
+// the first column on; a column beyond them is given no width here.
+QTreeWidget* SpellPreparedList(QWidget* parent, const char* name, int columns, std::initializer_list<int> widths)
 {
     QTreeWidget* list = CharSpellListFrame::NewList(parent, name);
     list->setColumnCount(columns);
+    int column = 0;
+    for (int width : widths)
+        list->setColumnWidth(column++, width);
     return list;
+}
+
+// Lays the widgets out from top to bottom in a pane, without margins. The stretching widget, one
+// of those given, takes the spare height.
+void StackInPane(QWidget* pane, std::initializer_list<QWidget*> widgets, const QWidget* stretching)
+{
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, widget == stretching ? 1 : 0);
 }
 
 } // namespace
@@ -47,53 +70,31 @@
 
     // Splitter24 divides the left column from Splitter23, which in turn divides the source list
     // from the prepared list and buttons.
-    Splitter24 = new QSplitter(Qt::Horizontal, this);
-    Splitter24->setObjectName(QStringLiteral("Splitter24"));
+    Splitter24 = Named(new QSplitter(Qt::Horizontal, this), "Splitter24");
 
-    Layout8 = new QWidget(Splitter24);
-    Layout8->setObjectName(QStringLiteral("Layout8"));
+    Layout8 = Named(new QWidget(Splitter24), "Layout8");
     mComboBox1 = NewCombo(Layout8, "mComboBox1");
     mComboBox2 = NewCombo(Layout8, "mComboBox2");
     mComboBox3 = NewCombo(Layout8, "mComboBox3");
-    mUseRaceSpellCasters = new QCheckBox(Layout8);
-    mUseRaceSpellCasters->setObjectName(QStringLiteral("mUseRaceSpellCasters"));
-    mUseRaceSpellCasters->setChecked(false);
+    mUseRaceSpellCasters = Named(new QCheckBox(Layout8), "mUseRaceSpellCasters");
     mRaceSpellCaster = NewCombo(Layout8, "mRaceSpellCaster");
-    mPerDayLabel = new QLabel(Layout8);
-    mPerDayLabel->setObjectName(QStringLiteral("mPerDayLabel"));
-    mPerDay = SpellPreparedList(Layout8, "mPerDay", 3);
+    mPerDayLabel = Named(new QLabel(Layout8), "mPerDayLabel");
+    mPerDay = SpellPreparedList(Layout8, "mPerDay", 3, {44, 44});
     // The per-day list only displays totals and remaining slots, so nothing in it can be selected.
     mPerDay->setSelectionMode(QAbstractItemView::NoSelection);
-    mPerDay->setColumnWidth(0, 44);
-    mPerDay->setColumnWidth(1, 44);
-    auto* left = new QVBoxLayout(Layout8);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->addWidget(mComboBox1);
-    left->addWidget(mComboBox2);
-    left->addWidget(mComboBox3);
-    left->addWidget(mUseRaceSpellCasters);
-    left->addWidget(mRaceSpellCaster);
-    left->addWidget(mPerDayLabel);
-    left->addWidget(mPerDay, 1);
+    StackInPane(Layout8,
+                {mComboBox1, mComboBox2, mComboBox3, mUseRaceSpellCasters, mRaceSpellCaster, mPerDayLabel, mPerDay},
+                mPerDay);
 
-    Splitter23 = new QSplitter(Qt::Horizontal, Splitter24);
-    Splitter23->setObjectName(QStringLiteral("Splitter23"));
-    mFromList = SpellPreparedList(Splitter23, "mFromList", 3);
-    mFromList->setColumnWidth(0, 150);
-    mFromList->setColumnWidth(1, 40);
-    Layout19 = new QWidget(Splitter23);
-    Layout19->setObjectName(QStringLiteral("Layout19"));
-    mToList = SpellPreparedList(Layout19, "mToList", 2);
-    mToList->setColumnWidth(0, 150);
-    mToList->setColumnWidth(1, 70);
-    mActionButtonGroup = new QFrame(Layout19);
-    mActionButtonGroup->setObjectName(QStringLiteral("mActionButtonGroup"));
+    Splitter23 = Named(new QSplitter(Qt::Horizontal, Splitter24), "Splitter23");
+    mFromList = SpellPreparedList(Splitter23, "mFromList", 3, {150, 40});
+    Layout19 = Named(new QWidget(Splitter23), "Layout19");
+    mToList = SpellPreparedList(Layout19, "mToList", 2, {150, 70});
+    mActionButtonGroup = Named(new QFrame(Layout19), "mActionButtonGroup");
     mActionButtonGroup->setFrameShape(QFrame::NoFrame);
     mAddButton = NewButton(mActionButtonGroup, "mAddButton");
     mAddExtraButton = NewButton(mActionButtonGroup, "mAddExtraButton");
-    mMetamagic = new QCheckBox(mActionButtonGroup);
-    mMetamagic->setObjectName(QStringLiteral("mMetamagic"));
-    mMetamagic->setChecked(false);
+    mMetamagic = Named(new QCheckBox(mActionButtonGroup), "mMetamagic");
     mRemoveButton = NewButton(mActionButtonGroup, "mRemoveButton");
     auto* buttons = new QGridLayout(mActionButtonGroup);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -103,18 +104,14 @@
     buttons->addWidget(mRemoveButton, 1, 1);
     // The group's ids are 0 for Add, 1 for Remove, 3 for Add Extra and 4 for the Metamagic check
     // box, so one id handler can tell them apart; id 2 is not used.
-    mActionButtons = new QButtonGroup(this);
-    mActionButtons->setObjectName(QStringLiteral("mActionButtons"));
+    mActionButtons = Named(new QButtonGroup(this), "mActionButtons");
     // The check box is one of the group's controls; it must not make the buttons exclusive.
     mActionButtons->setExclusive(false);
     mActionButtons->addButton(mAddButton, 0);
     mActionButtons->addButton(mRemoveButton, 1);
     mActionButtons->addButton(mAddExtraButton, 3);
     mActionButtons->addButton(mMetamagic, 4);
-    auto* right = new QVBoxLayout(Layout19);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->addWidget(mToList, 1);
-    right->addWidget(mActionButtonGroup);
+    StackInPane(Layout19, {mToList, mActionButtonGroup}, mToList);
 
     // When the frame widens, only the right pane grows and the left column keeps its width;
     // setSizes below only gives the starting widths.
@@ -123,8 +120,7 @@
     Splitter23->setSizes({300, 260});
     Splitter24->setSizes({180, 560});
 
-    auto* layout = new QGridLayout(this);
-    layout->setObjectName(QStringLiteral("CharSpellPreparedFrameBaseLayout"));
+    auto* layout = Named(new QGridLayout(this), "CharSpellPreparedFrameBaseLayout");
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Splitter24, 0, 0);
 
